The month view benchmark reports only one time per run, so a slowdown could come from refreshing the planner or from drawing it. Report the mean time of each of these two parts beside the existing total, and leave what the total covers as it is.

Each iteration starts a `QElapsedTimer`, calls `planner.Refresh()`, renders the viewport into `picture`, and passes the whole elapsed time to `SetIterationTime`. The clock is read only once, after both calls, so the result cannot show how the time divides between them. The two parts probably depend on different code: `Refresh` asks the item source again for the days shown, while `render` goes through the planner's painting. The comparison with an empty calendar shows that stored appointments cost something, but not in which part.

I considered a separate benchmark for each part, but that would set up the page again and measure the parts in different runs, where they need not add up to the total. A second reading of the same clock between the two calls is simpler. The first reading gives the refresh time, the second still gives the iteration time, and their difference is the draw time. I sum both parts as integer nanoseconds and hand them over as counters with `kAvgIterations`, so the library divides the sums by the iteration count. The counters are in seconds because the console reporter may shorten small values with a metric prefix, which reads badly on a value already in milliseconds.

Suppose `Refresh` takes 12 ms and `render` 8 ms in one iteration, then 14 ms and 8 ms in the next. The present loop reports iteration times of 20 ms and 22 ms and nothing more. The new loop reports the same two times, plus `refresh_s` as 0.013 and `draw_s` as 0.008, which add up to the mean of 0.021 s.

The extra clock reading falls inside the timed stretch, but its cost should be negligible next to a refresh and a full render. The additions to the sums come after the second reading, so they are not timed. The opening comment should name the new counters, since their names alone do not say that they are means per run. A check of the output should confirm that both counters appear for the empty and the filled calendar, and that their sum matches the reported time apart from rounding.

@@ -2,7 +2,8 @@
 // appointments, read from a calendar file through the appointment book as
 // the page does. Each run asks the book for the six weeks, lays out and
 // draws the whole view into an image. Against the same month with an empty
-// calendar.
+// calendar. The counters refresh_s and draw_s split the time of a run into
+// the planner's Refresh and the drawing: the mean seconds per run of each.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,13 +41,22 @@
   QApplication::processEvents();
   PlannerView& planner = *page.Planner();
   QImage picture(planner.viewport()->size(), QImage::Format_RGB32);
+  // Summed over all runs; the counters divide them by the number of runs.
+  qint64 refreshNsecs = 0;
+  qint64 drawNsecs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     planner.Refresh();
+    const qint64 refreshedAt = clock.nsecsElapsed();
     planner.viewport()->render(&picture);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const qint64 drawnAt = clock.nsecsElapsed();
+    state.SetIterationTime(drawnAt / 1e9);
+    refreshNsecs += refreshedAt;
+    drawNsecs += drawnAt - refreshedAt;
   }
+  state.counters["refresh_s"] = benchmark::Counter(refreshNsecs / 1e9, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(drawNsecs / 1e9, benchmark::Counter::kAvgIterations);
   qsizetype hidden = 0;
   for (const PlannerLayout::DayBox& box : planner.Layout().boxes()) hidden += box.hiddenItems;
   state.counters["stored"] = double(page.Book().Appointments().size());
